A child that has told its status gets a fixed 500 ms to end, so a slow sanitizer report can be cut off. Let the environment variable APART_ENDING_GRACE_MS lengthen that time, up to ten minutes. Unset, malformed or shorter values keep today's 500 ms.

EndingGrace is a compile-time constant of 500 ms, and RelayErrorsUntilEnd computes its deadline as the current time plus that constant. Its comment says that it returns true when the errors pipe ended, which happens only once the child's process has. A sanitizer that needs two seconds to look for leaks at exit therefore misses the deadline. The rest of its report is then probably lost, and the caller probably falls back to the status the program told instead of the child's real exit code. The program's main functions return what RunApart returns, so a test script could then see success despite a finding.

Raising the constant would cure this, but everyone would pay for it: a child held in the kernel by a stuck read would delay a waiting shell script for longer on each run. The need belongs to particular runs, such as a sanitizer build on a slow machine, so an environment variable suits it better and leaves RunApart's signature alone. The parent reads it when it computes the deadline, and the loop below still works from the same kind of time point.

I only let the variable lengthen the grace. Errors written just before the status may still be waiting in their pipe, so a value of 0 could drop the program's own messages. There is also an upper limit of ten minutes, because the remaining time probably ends up as poll's int timeout and a huge value must not overflow it. Text that is not entirely a number falls back to 500 ms, and so does an empty value, which strtoll reads as 0.

With APART_ENDING_GRACE_MS=5000, the deadline is 500 ms away today because nothing reads the variable; it becomes 5000 ms away. With 100 or 5s it stays at 500 ms, and 9999999 gives 600000 ms. A test should run a program whose exit handler writes an error after about a second, and expect that error to be relayed when the variable is 5000. A child that ends promptly should take no longer with the variable set, since the loop runs only while the errors descriptor is open.

@@ -22,8 +22,23 @@
 constexpr int Errors = 1;
 constexpr int Status = 2;
 constexpr int ExitWhenUnrelayed = 2;
-// How long a child that has told its status is given to end.
+// How long a child that has told its status is given to end, unless the
+// environment asks for longer, and the longest it can ask for.
 constexpr std::chrono::milliseconds EndingGrace{500};
+constexpr std::chrono::milliseconds LongestEndingGrace{600000};
+
+// APART_ENDING_GRACE_MS lengthens the grace, for a sanitizer that is slow to
+// report. It never shortens it: errors written before the status may still be
+// waiting in their pipe.
+std::chrono::milliseconds GraceToGive() {
+  const char* asked = std::getenv("APART_ENDING_GRACE_MS");
+  if (asked == nullptr) return EndingGrace;
+  char* end = nullptr;
+  const long long count = std::strtoll(asked, &end, 10);
+  if (*end != '\0' || count <= EndingGrace.count()) return EndingGrace;
+  if (count > LongestEndingGrace.count()) return LongestEndingGrace;
+  return std::chrono::milliseconds(count);
+}
 
 struct Pipe {
   int read = -1;
@@ -92,10 +107,10 @@
   watched.fd = -1;
 }
 
-// Relays the child's errors until their pipe ends, for a moment at most;
+// Relays the child's errors until their pipe ends, for the grace at most;
 // true when it ended, which a child's errors do only once its process has.
 bool RelayErrorsUntilEnd(pollfd& errors) {
-  const auto until = std::chrono::steady_clock::now() + EndingGrace;
+  const auto until = std::chrono::steady_clock::now() + GraceToGive();
   while (errors.fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
